The recording window's metronome is checked only at 120 bpm, with a tick landing exactly on each beat. In that run, only beat 120 has its time checked and only the first beat its note-off and note-on pair. A clock that drifts after a late tick would pass unnoticed. Please cover beat timing when a tick comes late, when the timer stalls over several beats, and when the tempo changes during a recording, including both tempo limits. The 120 bpm run should also check the time and message pair of every beat, because drift spoils a recording made against the metronome.

The present metronome test feeds Timer1Timer a tick every 10 ms for 60000 ms at 120 bpm, where a beat lasts 500 ms. Since 500 is a multiple of 10, there is a tick exactly on each due time. The test therefore exercises the clock only under perfect conditions, and a timer that runs on a message loop will not reliably give those.

The weakness shows when I compare two ways to write the clock. One moves its reference forward by a whole period after each beat, and the other sets the reference to the time of the tick that sounded. With ticks that fall exactly on the beats, both sound at 500, 1000 and so on, and both put beat 120 at 60000. The present check accepts either, yet the second one drifts as soon as a tick comes late.

The loop also records little of what it sees. It counts beats and keeps only the time of the 120th in beat120, so two errors that cancel out before the end would leave no trace. The message check has the same limit: it reads sent[0] and sent[1], the pair of the opening beat. The pairs of the other beats are never compared, although the drum changes within the bar.

I know of the program that metro_tick is documented to advance its reference by one whole period, so that a late tick delays that beat without shifting the grid, and that metro_period rounds 60000 / tempo down. Timer1Timer probably goes through both. The new expectations rest on that contract, and they check it through the window rather than by calling the kernel functions directly.

Every new case needs the same preparation: the window's own timer off, the drums on, curstep at 1, and one tick that sets the reference without sounding. I move that sequence out of the existing test into a fixture method, start_drums, which keeps its check that nothing has been sent yet. Copying those lines into each test would work too, but then a slip in one copy could quietly change where its beats are counted from.

The tick loop becomes beats_among, which takes a list of times and returns those at which something was sent. A list suits this better than a step and an end, because a late tick is by definition irregular. The times count from the clock's value at the call, so successive calls within one recording follow on from each other. A tick that sends several messages still counts once, as it does now. The small helper named every builds the regular lists.

With these helpers the 120 bpm test compares the whole list of beats with every(500, 60000). That list has 120 entries and ends at 60000, so the old statement about beat 120 is contained in it and nothing is loosened. The comment above the test mentions beat120 by name and would become false, so I reword it to say that a wrong period moves that beat or leaves it out.

For the messages, I walk over all the beats and expect a note-off and then a note-on for the drum at the matching position in the bar. The bar has already been compared with its eight literal values, so reusing it as the source of the drum is sound. The first iteration is the check on sent[0] and sent[1] that exists today. A size assertion comes before the loop, so a missing message fails the test instead of reading past the end of the vector.

The late-tick case uses ticks at 530, 990, 1000, 1490 and 1500 ms after the reference. On a fixed grid the beats sound at 530, 1000 and 1500. A clock that restarted its count from the late tick would next be due at 1030, so it would sound at 530 and 1490 and miss the other two times. The ticks at 990 and 1490 also make sure that no beat comes early, since each is 10 ms before its beat is due.

The stall case jumps straight to 1600 ms, when the beats at 500, 1000 and 1500 have all passed. The ticks at 1610, 1620 and 1630 leave room to make them up, 1990 must stay silent, and 2000 is the fourth beat. I expect the drums 42, 42, 42 and 36, with the first sound at 1600 and the last at 2000. A clock that dropped the missed beats and counted from 1600 would be silent at 2000 and fail both the last-time check and the drum list.

In the stall case I deliberately do not say whether the three overdue beats sound within one tick or in three consecutive ones. The documented contract suggests one beat per call, but whether Timer1Timer asks once or repeatedly per tick still has to be checked, and it is not what a user depends on. What matters is that no beat is lost and that the accent stays in its place. The checks pin those two facts and hold for either behaviour.

The tempo case starts at 140 bpm because that period is not a whole number of milliseconds. Rounded down it is 428 ms, so beats are due at 428, 856, 1284, 1712 and 2140, and with 10 ms ticks they sound at 430, 860, 1290, 1720 and 2140. The fifth value is the telling one. Both a period rounded up to 429 and a clock restarted from each tick would miss 2140.

The same recording then goes to 1200 and to 10 bpm, the two tempo limits, with periods of 50 and 6000 ms. I do not reset the clock between rows. Each row ends on a tick that coincides with its last due beat, so the next row's times count from a beat that really sounded. That makes it a test of a tempo change during a recording, not just of three separate tempos. I set Unit38::tempo directly, because this case is about the clock and not about how the value is entered.

Each new test ends its window with RecordingEnded, because a window that the action running inside the modal loop leaves open would end as cancelled. The expectations on drum keys are evaluated after the window has closed. Closing may add messages of its own, but drum_note_ons picks out only the note-ons of the drum channel, so they do not disturb the comparison. The one new include is vector, since the fixture now returns and takes vectors itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/create_forms.h"
 #include "canvas/form1.h"
@@ -62,47 +63,96 @@
     platform::queue_modal_answer(a);
     return Form38->ShowForRecording(ui::gr_text(929));
   }
-};
-
-// At 120 bpm a beat lasts 60000 / 120 = 500 ms, or 50 of the 10 ms ticks below. Beat 120 is
-// therefore due at exactly 60000 ms, the last tick of the loop; a period off by even one tick
-// would move it or leave beat120 at -1.
-TEST_F(RecordingWindow, MidiMetronomeBeatsOnWholePeriodsWithNoteOffFirst) {
-  support::TestClock clock{7000};
-  int beat120 = -1;
-  const int r = record([&] {
-    EXPECT_EQ(AnsiString(Form38->Caption), ui::gr_text(929));
-    EXPECT_TRUE(Form38->Timer1->Enabled);
-    Form38->Timer1->Enabled = false;   // ticks come from the test
+  // For use inside `record`: the drums on, beat 1 next and the clock's present time as the
+  // reference. The window's own timer is switched off, so that ticks come from the test.
+  void start_drums() {
+    Form38->Timer1->Enabled = false;
     char m = 'm';
     Form38->FormKeyPress(nullptr, m);
     Unit38::curstep = 1;
     Form38->Timer1Timer(nullptr);   // the reference; no beat
     EXPECT_TRUE(midi->sent.empty());
-    int beats = 0;
-    for (int t = 10; t <= 60000; t += 10) {
-      clock.now = 7000 + std::uint32_t(t);
+  }
+  // Ticks once at each of `times`, in ms after the clock's time at the call, and returns the times
+  // at which a beat sounded.
+  std::vector<int> beats_among(support::TestClock& clock, const std::vector<int>& times) {
+    const std::uint32_t start = clock.now;
+    std::vector<int> beats;
+    for (int t : times) {
+      clock.now = start + std::uint32_t(t);
       const std::size_t before = midi->sent.size();
       Form38->Timer1Timer(nullptr);
       // A beat sends a note-off and a note-on together, so a tick that sends anything counts once,
       // however many messages it adds.
-      if (midi->sent.size() != before && ++beats == 120) beat120 = t;
+      if (midi->sent.size() != before) beats.push_back(t);
     }
+    return beats;
+  }
+  // The multiples of `step` from `step` up to and including `last`.
+  static std::vector<int> every(int step, int last) {
+    std::vector<int> times;
+    for (int t = step; t <= last; t += step) times.push_back(t);
+    return times;
+  }
+};
+
+// At 120 bpm a beat lasts 60000 / 120 = 500 ms, or 50 of the 10 ms ticks below. Beat 120 is
+// therefore due at exactly 60000 ms, the last tick of the run; a period off by even one tick
+// would move it or leave it out.
+TEST_F(RecordingWindow, MidiMetronomeBeatsOnWholePeriodsWithNoteOffFirst) {
+  support::TestClock clock{7000};
+  std::vector<int> beats;
+  const int r = record([&] {
+    EXPECT_EQ(AnsiString(Form38->Caption), ui::gr_text(929));
+    EXPECT_TRUE(Form38->Timer1->Enabled);
+    start_drums();
+    beats = beats_among(clock, every(10, 60000));
     char enter = 13;
     Form38->FormKeyPress(nullptr, enter);
   });
   EXPECT_EQ(r, mrOk);
-  EXPECT_EQ(beat120, 60000);
+  EXPECT_EQ(beats, every(500, 60000));
   std::vector<int> bar = support::drum_note_ons(midi->sent);
   // This has to stop the test on a short list, since resize(8) would otherwise pad it with zeros.
   ASSERT_GE(bar.size(), 8u);
   bar.resize(8);
   EXPECT_EQ(bar, (std::vector<int>{42, 42, 42, 36, 42, 42, 42, 38}));
-  // The note-off comes first even on the opening beat, when no earlier drum is sounding. Channel 9
-  // counts from zero and is the General MIDI percussion channel.
-  EXPECT_EQ(midi->sent[0], noteinput::note_off(9, 42, 0));
-  EXPECT_EQ(midi->sent[1], noteinput::note_on(9, 42, 127));
+  // The note-off comes first on every beat, even the opening one, when no earlier drum is sounding.
+  // Channel 9 counts from zero and is the General MIDI percussion channel.
+  ASSERT_GE(midi->sent.size(), 2 * beats.size());
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    const int drum = bar[i % 8];
+    EXPECT_EQ(midi->sent[2 * i], noteinput::note_off(9, drum, 0)) << "beat " << i + 1;
+    EXPECT_EQ(midi->sent[2 * i + 1], noteinput::note_on(9, drum, 127)) << "beat " << i + 1;
+  }
   EXPECT_FALSE(Form38->Timer1->Enabled);
+}
+
+TEST_F(RecordingWindow, ALateTickDelaysItsBeatWithoutShiftingTheGrid) {
+  support::TestClock clock{7000};
+  record([&] {
+    start_drums();
+    // The beat due at 500 sounds at 530; counted from there, the next would not be due until 1030.
+    EXPECT_EQ(beats_among(clock, {530, 990, 1000, 1490, 1500}), (std::vector<int>{530, 1000, 1500}));
+    Form38->RecordingEnded();
+  });
+}
+
+// The timer stands still while the beats at 500, 1000 and 1500 pass. They are made up for, so the
+// fourth beat keeps both its time and its drum.
+TEST_F(RecordingWindow, BeatsMissedInAStallAreMadeUpFor) {
+  support::TestClock clock{7000};
+  std::vector<int> beats;
+  record([&] {
+    start_drums();
+    beats = beats_among(clock, {1600, 1610, 1620, 1630, 1990, 2000});
+    Form38->RecordingEnded();
+  });
+  // Whether the three sound in one tick or in consecutive ones is left open here.
+  ASSERT_FALSE(beats.empty());
+  EXPECT_EQ(beats.front(), 1600);
+  EXPECT_EQ(beats.back(), 2000);
+  EXPECT_EQ(support::drum_note_ons(midi->sent), (std::vector<int>{42, 42, 42, 36}));
 }
 
 TEST_F(RecordingWindow, SwitchesKeysAndTheCloseBox) {
@@ -168,6 +218,26 @@
   EXPECT_EQ(Unit38::tempo, 140);
 }
 
+// Each row's times count from the last tick of the row before, which fell exactly on a beat.
+TEST_F(RecordingWindow, ANewTempoCountsFromTheLastBeat) {
+  struct Row {
+    int tempo, last;
+    std::vector<int> beats;
+  };
+  // At 140 bpm the period is 428 ms, rounded down: beats are due at 428, 856, 1284, 1712 and 2140,
+  // and each sounds at the first 10 ms tick from then on. 1200 and 10 bpm are the limits.
+  const Row rows[] = {{140, 2140, {430, 860, 1290, 1720, 2140}}, {1200, 150, {50, 100, 150}}, {10, 6000, {6000}}};
+  support::TestClock clock{7000};
+  record([&] {
+    start_drums();
+    for (const Row& r : rows) {
+      Unit38::tempo = r.tempo;
+      EXPECT_EQ(beats_among(clock, every(10, r.last)), r.beats) << r.tempo;
+    }
+    Form38->RecordingEnded();
+  });
+}
+
 TEST_F(RecordingWindow, RecordingEndedClosesTheWindowAsStopDoes) {
   support::TestClock clock{7000};
   const int r = record([] {
